`ReDeAmount` does three jobs in one body. It reads bills and quotas, works out each quantity while remembering earlier results, and decides whether to write, carry or skip. The per-row part depends on bare column offsets, so a changed select can silently break it. `SetPasteDeAmount` evaluates formulas and writes quantities with code of its own.

Separate working out and storing a quantity from reading the rows, and let recalculation and paste share the evaluation and the update of a quantity. Stored quantities, formulas, messages and their order must stay the same, and rows that repeat their neighbour's formula must stay cheap.

`ReDeAmount` is hard to change safely because its centre is one lambda, `quotaRow`, that captures nearly everything by reference. It uses the batch, the carry, the list of skipped quotas, the hash of evaluated formulas and six variables about the row before. The two reads of the database come after it in the same function. To check one rule, for example when a quantity is carried instead of written, I have to keep all of that state in my head.

The column handling is the most fragile part. The lambda receives `f`, the position of the formula, and assumes that the stored quantity is at `f + 1`, the quota code at `f + 2` and the row number at `f + 3`. The keys of the update come separately as an `int[3]`. The table-order read passes `{0, 1, 2}` and the joined read passes `{8, 0, 1}`. Reordering either select would still compile, and it would bind wrong values to the update.

`SetPasteDeAmount` covers part of the same ground again. For a formula that follows the bill quantity it calls `EvalQuantityFormula`, records a skipped line when that fails, and adds an update of 工程量 by project code, item code and ID. The recalculation adds the same update with its own copy of the text, which differs only in writing `Id` for `ID`. SQL column names ignore case here, so one shared text serves both.

I split the work along its natural seams. `TDeAmountMemo` answers one question: what quantity a formula gives for a bill quantity. `TDeAmountRun` takes quota rows one at a time, remembers the row before, and decides between leaving, carrying and writing. `ReDeAmount` keeps the reads, because the choice between them and the reporting of a failed statement belong together.

The obvious smaller step is to give the lambda better parameter names and leave it in place. That would fix the offsets, but the shared state would remain, and the paste would still have nothing to reuse. Moving the reads into functions of their own is also possible. I leave them where they are, because the `catch` needs the current `sql` and `params`, and passing those out of helpers would add plumbing without making the reads clearer.

The memo keeps the present key: the formula text together with the bits of the bill quantity. Comparing bits rather than doubles keeps the hash well defined for every value, including a NaN, which does not equal itself. A formula that fails to evaluate is remembered with its reason, so each quota that shares it still gets its own line in the message.

The lifetime of a remembered result needs care. The lambda holds a hash iterator for the row before, whereas the new class holds a pointer to the result. A later insertion into the hash can move entries, so such a pointer is good only until the memo is asked again. `quantity` in `TDeAmountRun` replaces `m_known` with the answer every time it asks, and `readFormula` clears it when the formula changes. No old pointer is therefore read after an insertion.

The shortcut for neighbouring rows has to survive unchanged, since a full recalculation walks every quota. A row whose formula is text with the same bytes as the last one returns from `readFormula` before any `QString` is made. The flag `m_haveLast` still matters. After a formula stored as a number, the kept bytes are empty, and without the flag an empty text would wrongly take over that number's formula.

Two text rows with formula `Q` under a bill quantity of 12.5 show that the outcome is the same. Suppose the first stores 12.5 and the second stores 10, with no carry active. Today the first row evaluates the formula, finds 12.5 equal to the stored value and returns. The second finds the same bytes and bits, reuses 12.5 and adds an update. Under the new code `readFormula` returns early for the second row, `m_known` is reused, and `store` adds the same update with the same keys.

The carry rule moves as it stands. With a carry active, a change from 10 to 12.5 goes to `carryQuantity` with the row number. A change from 0 to 12.5 is written at once, because the fee step picks its rows by whether the quantity is 0. A stored NULL is always written, even when the new value is 0. For that reason `store` asks `isNull` separately, although `typedNumber` reads NULL as 0.

The columns become a small struct filled with designated initialisers, one for each read. For the table-order read the formula is at 3, the quantity at 4, the quota code at 5 and the row number at 6, with the keys at 0, 1 and 2. The joined read has the same four positions and its keys at 8, 0 and 1. These are exactly the values that the offsets give today, but each one now has a name next to the select it describes.

In the paste, the branch for formulas that do not follow the bill becomes `rescaledDe`, so the loop only chooses a rule and stores the result. Take a quota of 25 from a bill of 100, pasted into a bill of 40. The ratio is 0.25, the formula becomes `Q/4` and the quantity 10, both today and afterwards. A ratio that rounds to 0 at five decimals still gives an empty formula and quantity 0, and a ratio of 1 still gives `Q` with the target quantity unrounded. I keep that rounding on purpose, because changing it would alter stored projects and is a separate decision.

Failure behaviour also stays. When a read throws `db::Error`, `ReDeAmount` shows it and returns before `finish`, so the collected updates are dropped as they are now. When the reads succeed, `finish` runs the batch first and then reports the skipped formulas, in the present order. The bill code is still passed as a callable, so in the joined read its text is fetched only for a message. The benchmarks call `ReDeAmount` with an empty item code, and its signature does not change.

A test should run the same small project through both reads: once with integer bill keys, and once with a text key that forces the join, expecting equal quantities. It should include neighbouring rows with one formula under different bill quantities, a numeric formula followed by an empty text, a stored NULL, and two quotas that share a broken formula, each named in the message. For the paste, ratios of 0, 1 and 0.25 plus one formula that follows the bill cover every branch that stores a quantity.

@@ -31,6 +31,10 @@
     " Select a.ITEM_CODE,a.ID,a.ORDER_ID,a.填清单量,a.定额编号,a.定额名称,a.定额单位,a.工程量,a.取费编号  ,a.调整状态,"
     "a.综合单价,a.建安单价,a.建安费,a.人工费,a.材料费,a.机械费,a.工料机合计  ,a.其他工程费合计 ,a.规费 ,a.企业管理费  ,"
     "a.利润,a.税金 ,a.锁定定额名称,a.工程项目,a.工作内容,a.量计算式");
+
+// The quantity of one quota row, for the recalculation and the paste alike.
+const QString kQuotaQuantityUpdate =
+    QStringLiteral("update 清单定额表 set 工程量=? where project_code=? and item_code=? and ID=?");
 
 }  // namespace
 
@@ -307,16 +311,18 @@
                              skipped.join(QLatin1Char('\n')));
 }
 
-}  // namespace
-
-void TMainItem::ReDeAmount(db::Connection& Adocon, const QString& item_code, int LEN_DE_工程量)
-{
-    const bool oneBill = !item_code.trimmed().isEmpty();
-    TSqlBatch batch(Adocon, QStringLiteral("计算定额工程量"));
-    TQuotaCarry* carry = oneBill ? nullptr : TQuotaCarry::active(Adocon);
-    QStringList skipped;
-    // Read typed, row by row: the rows are many and only a few values of each are needed.
-    auto number = [](const db::Statement& st, int i) { return st.isReal(i) ? st.real(i) : db::toNumber(st.value(i)); };
+// A number of the current row, NULL as 0. Read typed: the rows are many and only a few values of
+// each are needed.
+double typedNumber(const db::Statement& st, int i)
+{
+    if (st.isNull(i))
+        return 0.0;
+    return st.isReal(i) ? st.real(i) : db::toNumber(st.value(i));
+}
+
+// The quantities of formulas already worked out, for the quotas that ask for them again.
+class TDeAmountMemo {
+public:
     // The quotas of a bill mostly share a formula: a formula with the same bill quantity (the
     // same bits) gives the same quantity, worked out once.
     struct Evaluated {
@@ -324,62 +330,124 @@
         double v = 0;
         QString why;
     };
-    QHash<std::pair<QString, quint64>, Evaluated> evaluated;
+
+    explicit TDeAmountMemo(int places) : m_places(places) {}
+
+    // The result stands until the next one is asked for.
+    const Evaluated& quantity(const QString& formula, double billQuantity)
+    {
+        const std::pair<QString, quint64> key(formula, std::bit_cast<quint64>(billQuantity));
+        auto known = m_evaluated.constFind(key);
+        if (known == m_evaluated.constEnd()) {
+            Evaluated e;
+            e.ok = TMainItem::EvalQuantityFormula(formula, billQuantity, m_places, &e.v, &e.why);
+            known = m_evaluated.insert(key, e);
+        }
+        return known.value();
+    }
+
+private:
+    int m_places;
+    QHash<std::pair<QString, quint64>, Evaluated> m_evaluated;
+};
+
+// Where a read of quota rows holds what the recalculation needs of each.
+struct TDeAmountColumns {
+    int projectCode, itemCode, id;  // the keys of the update
+    int formula, quantity, quotaCode, rowNumber;
+};
+
+// One recalculation of quota quantities: takes the quota rows one by one, each with the quantity
+// of its bill, and writes what changed at the end.
+class TDeAmountRun {
+public:
+    TDeAmountRun(db::Connection& conn, int places, TQuotaCarry* carry)
+        : m_batch(conn, QStringLiteral("计算定额工程量")), m_carry(carry), m_memo(places)
+    {
+    }
+
+    // The current row of st. billCode() gives the bill's code; only a message asks for it.
+    template <class BillCode>
+    void take(const db::Statement& st, const TDeAmountColumns& c, double billQuantity, BillCode billCode)
+    {
+        readFormula(st, c.formula);
+        if (!m_follows)
+            return;
+        const TDeAmountMemo::Evaluated& e = quantity(billQuantity);
+        if (e.ok)
+            store(st, c, e.v);
+        else
+            m_skipped << QStringLiteral("%1 / %2: %3 (%4)")
+                             .arg(billCode(), st.shownText(c.quotaCode), m_formula, e.why);
+    }
+
+    void finish()
+    {
+        m_batch.run();
+        reportSkipped(m_skipped);
+    }
+
+private:
     // The formula text of the row before, as the engine holds it: a row with the same bytes
     // takes its text and its verdict without making a text of its own, and with the same bill
     // quantity its quantity too, so that rows that follow their neighbours cost no text each.
-    QByteArray lastBytes;
-    QString lastFormula;
-    bool haveLast = false, lastFollows = false;
-    quint64 lastQuantity = 0;
-    decltype(evaluated.constFind(std::pair<QString, quint64>())) lastKnown = evaluated.constEnd();
-    // One quota row of statement st: its formula in column f, its stored quantity in f + 1, its
-    // quota code in f + 2 and its row number in f + 3; the bill's quantity and code as given; the
-    // keys of the update in columns keys[0..2].
-    auto quotaRow = [&](const db::Statement& st, int f, double billQuantity, auto billCode, const int (&keys)[3]) {
-        const bool text = st.type(f) == db::Statement::Type::Text;
-        const bool same = text && haveLast && st.utf8(f) == lastBytes;
-        if (!same) {
-            lastFormula = st.shownText(f);
-            lastFollows = FollowsBillQuantity(lastFormula);
-            haveLast = text;
-            lastBytes = text ? st.utf8(f).toByteArray() : QByteArray();
-            lastKnown = evaluated.constEnd();
-        }
-        if (!lastFollows)
+    void readFormula(const db::Statement& st, int column)
+    {
+        const bool text = st.type(column) == db::Statement::Type::Text;
+        if (text && m_haveLast && st.utf8(column) == m_lastBytes)
             return;
-        const QString& formula = lastFormula;
+        m_formula = st.shownText(column);
+        m_follows = TMainItem::FollowsBillQuantity(m_formula);
+        m_haveLast = text;
+        m_lastBytes = text ? st.utf8(column).toByteArray() : QByteArray();
+        m_known = nullptr;
+    }
+
+    // The quantity of the formula read last.
+    const TDeAmountMemo::Evaluated& quantity(double billQuantity)
+    {
         const quint64 bits = std::bit_cast<quint64>(billQuantity);
-        auto known = lastKnown != evaluated.constEnd() && bits == lastQuantity ? lastKnown : evaluated.constEnd();
-        if (known == evaluated.constEnd()) {
-            const std::pair<QString, quint64> key(formula, bits);
-            known = evaluated.constFind(key);
-            if (known == evaluated.constEnd()) {
-                Evaluated e;
-                e.ok = EvalQuantityFormula(formula, billQuantity, LEN_DE_工程量, &e.v, &e.why);
-                known = evaluated.insert(key, e);
-            }
-            lastKnown = known;
-            lastQuantity = bits;
-        }
-        if (!known->ok) {
-            skipped << QStringLiteral("%1 / %2: %3 (%4)").arg(billCode(), st.shownText(f + 2), formula, known->why);
-            return;
-        }
-        const double v = known->v;
-        const bool storedNull = st.isNull(f + 1);
-        const double stored = storedNull ? 0.0 : number(st, f + 1);
+        if (!m_known || bits != m_knownFor) {
+            m_known = &m_memo.quantity(m_formula, billQuantity);
+            m_knownFor = bits;
+        }
+        return *m_known;
+    }
+
+    void store(const db::Statement& st, const TDeAmountColumns& c, double v)
+    {
+        const bool storedNull = st.isNull(c.quantity);
+        const double stored = typedNumber(st, c.quantity);
         if (!storedNull && stored == v)
             return;
         // In a full recalculation the fee step writes the row with its fees. A quantity that
         // turns 0 or stops being 0 is written now: the fee step picks its rows by it.
-        if (carry && !storedNull && (stored == 0) == (v == 0)) {
-            carry->carryQuantity(st.int64(f + 3), v);
+        if (m_carry && !storedNull && (stored == 0) == (v == 0)) {
+            m_carry->carryQuantity(st.int64(c.rowNumber), v);
             return;
         }
-        batch.add(QStringLiteral("update 清单定额表 set 工程量=? where project_code=? and item_code=? and Id=?"),
-                  {v, st.value(keys[0]), st.value(keys[1]), st.value(keys[2])});
-    };
+        m_batch.add(kQuotaQuantityUpdate, {v, st.value(c.projectCode), st.value(c.itemCode), st.value(c.id)});
+    }
+
+    TSqlBatch m_batch;
+    TQuotaCarry* m_carry;  // null: every changed quantity is written here
+    TDeAmountMemo m_memo;
+    QStringList m_skipped;
+    // The formula read last: its bytes (of a text only), its text and its verdict.
+    QByteArray m_lastBytes;
+    QString m_formula;
+    bool m_haveLast = false, m_follows = false;
+    // Its quantity for the bill quantity of these bits; null when not asked for yet.
+    const TDeAmountMemo::Evaluated* m_known = nullptr;
+    quint64 m_knownFor = 0;
+};
+
+}  // namespace
+
+void TMainItem::ReDeAmount(db::Connection& Adocon, const QString& item_code, int LEN_DE_工程量)
+{
+    const bool oneBill = !item_code.trimmed().isEmpty();
+    TDeAmountRun run(Adocon, LEN_DE_工程量, oneBill ? nullptr : TQuotaCarry::active(Adocon));
 
     // A whole project's bills are read once, keyed by their numbers, and its quotas in table
     // order: joined in the database, each quota row would look its bill up through the bills'
@@ -401,21 +469,22 @@
                     byNumber = false;
                     break;
                 }
-                bills.insert({st.int64(0), st.int64(1)}, Bill{st.isNull(2) ? 0.0 : number(st, 2), st.shownText(3)});
+                bills.insert({st.int64(0), st.int64(1)}, Bill{typedNumber(st, 2), st.shownText(3)});
             }
         }
         if (byNumber) {
             // A quota whose keys are not numbers matches no bill, as in the join.
             sql = QStringLiteral("select project_code,item_code,id,量计算式,工程量,定额编号,rowid from 清单定额表 not indexed");
             db::Statement st = Adocon.prepare(sql);
-            const int keys[3] = {0, 1, 2};
+            const TDeAmountColumns columns{.projectCode = 0, .itemCode = 1, .id = 2, .formula = 3,
+                                           .quantity = 4, .quotaCode = 5, .rowNumber = 6};
             while (st.step()) {
                 if (st.type(0) != db::Statement::Type::Integer || st.type(1) != db::Statement::Type::Integer)
                     continue;
                 const auto bill = bills.constFind({st.int64(0), st.int64(1)});
                 if (bill == bills.constEnd())
                     continue;
-                quotaRow(st, 3, bill->quantity, [&] { return bill->code; }, keys);
+                run.take(st, columns, bill->quantity, [&] { return bill->code; });
             }
         } else {
             sql = QStringLiteral(
@@ -427,17 +496,38 @@
             }
             db::Statement st = Adocon.prepare(sql);
             st.bindAll(params);
-            const int keys[3] = {8, 0, 1};
+            const TDeAmountColumns columns{.projectCode = 8, .itemCode = 0, .id = 1, .formula = 3,
+                                           .quantity = 4, .quotaCode = 5, .rowNumber = 6};
             while (st.step())
-                quotaRow(st, 3, st.isNull(2) ? 0.0 : number(st, 2), [&] { return st.shownText(7); }, keys);
+                run.take(st, columns, typedNumber(st, 2), [&] { return st.shownText(7); });
         }
     } catch (const db::Error& e) {
         TPublicVar::ShowFailed(QStringLiteral("计算定额工程量"), e, sql, params);
         return;
     }
-    batch.run();
-    reportSkipped(skipped);
-}
+    run.finish();
+}
+
+namespace {
+
+struct TRescaledDe {
+    QString formula;
+    double quantity = 0;
+};
+
+// What a pasted quota gets whose own formula does not follow its bill: the share of the bill
+// quantity it had in the source bill, as a formula that follows the target bill.
+TRescaledDe rescaledDe(double quantity, double fromQty, double toQty, int places)
+{
+    const double ratio = TPublicVar::RoundFloat(quantity / fromQty, 5);
+    if (ratio == 0)
+        return {};
+    if (ratio == 1)
+        return {QStringLiteral("Q"), toQty};
+    return {QStringLiteral("Q/") + numfmt::FloatToText(1.0 / ratio), TPublicVar::RoundFloat(toQty * ratio, places)};
+}
+
+}  // namespace
 
 void TMainItem::SetPasteDeAmount(db::Connection& Adocon, db::Connection& AdoCOnohter, const QString& fromitem_code,
                                  const QString& toitem_code, int LEN_DE_工程量, const std::vector<TPastedDe>& pasted)
@@ -466,6 +556,7 @@
     const QVariant code = items::projectCode(Adocon);
     TSqlBatch batch(Adocon);
     QStringList skipped;
+    TDeAmountMemo memo(LEN_DE_工程量);
     for (int r = 0; r < ds.rowCount(); ++r) {
         const auto& row = ds.row(r);
         const qint64 srcId = row[0].toLongLong();
@@ -474,31 +565,16 @@
         const qint64 targetId = targetOf.value(srcId);
         const QString formula = txt(row[1]);
         if (FollowsBillQuantity(formula)) {
-            double v = 0;
-            QString why;
-            if (!EvalQuantityFormula(formula, toQty, LEN_DE_工程量, &v, &why)) {
-                skipped << QStringLiteral("%1: %2 (%3)").arg(txt(row[3]), formula, why);
-                continue;
-            }
-            batch.add(QStringLiteral("update 清单定额表 set 工程量=? where project_code=? and item_code=? and ID=?"),
-                      {v, code, to, targetId});
+            const TDeAmountMemo::Evaluated& e = memo.quantity(formula, toQty);
+            if (e.ok)
+                batch.add(kQuotaQuantityUpdate, {e.v, code, to, targetId});
+            else
+                skipped << QStringLiteral("%1: %2 (%3)").arg(txt(row[3]), formula, e.why);
             continue;
         }
-        const double ratio = TPublicVar::RoundFloat(db::toNumber(row[2]) / fromQty, 5);
-        QString f;
-        double qty;
-        if (ratio == 0) {
-            f = QString();
-            qty = 0;
-        } else if (ratio == 1) {
-            f = QStringLiteral("Q");
-            qty = toQty;
-        } else {
-            f = QStringLiteral("Q/") + numfmt::FloatToText(1.0 / ratio);
-            qty = TPublicVar::RoundFloat(toQty * ratio, LEN_DE_工程量);
-        }
+        const TRescaledDe de = rescaledDe(db::toNumber(row[2]), fromQty, toQty, LEN_DE_工程量);
         batch.add(QStringLiteral("update 清单定额表 set 量计算式=?,工程量=? where project_code=? and item_code=? and ID=?"),
-                  {f, qty, code, to, targetId});
+                  {de.formula, de.quantity, code, to, targetId});
     }
     batch.run();
     reportSkipped(skipped);
